The ThreadBase tests promise that a thread is joined before its object goes, but the destruction tests contain no check of their own. They only resume and destroy, so a destructor that returned while Run was still going would show up only as a crash or an AddressSanitizer report. The tests that close a counting thread are also weak, because Run ends the moment it sees the stop. I want these tests to fail in an ordinary build when Close or destruction returns before Run has ended, and to confirm that a resumed counting thread runs exactly once.

The most important promise of ThreadBase is that its thread never calls into a half-destroyed object, and the destruction tests are meant to guard it. DestructorJoinsARunningThread resumes a CountingThread, waits for ten loops and calls thread.reset(), and there it stops. There is no EXPECT in it. Its comment says what it relies on: AddressSanitizer reports a use after free if Run outlives the object.

ResumeThenDestroyNeverReachesAHalfDestroyedSubclass has the same shape. It goes round a hundred times, creates an EmptyThread and a FillingThread, resumes each and resets each, and checks nothing. It catches a pure virtual call because that aborts the process, and it catches a touched member if the sanitizer is on. In a build without the sanitizer, a late read of freed memory can easily pass unnoticed.

The reason no check stands there is that the evidence dies with the object. CountingThread keeps started and finished as its own members, so after thread.reset() there is nothing left to ask. The tests that call Close can read finished, because the object is still alive at that point, but the destructor tests cannot. Whatever Run leaves behind therefore has to live outside the thread object and has to outlive it.

So I want a small RunRecord that the test owns, with two atomic counters, entered and left. The thread class receives a reference to it through its constructor, and Run marks it on the way in and on the way out. After reset the test still holds the record and can compare the counters. Because the record is declared before the thread in each test, it is also destroyed after the thread at the end of the scope.

The Close tests have a weakness of a different sort. CountingThread sets finished as soon as its loop sees the stop, and the loop does nothing but increment and yield. If Close raised the stop and returned without waiting, the worker could still set finished before the test reads it, and EXPECT_TRUE(thread->finished) would pass by luck. The window between the stop and the end of Run is too short to catch such a mistake reliably.

For that reason the mark on the way out comes after a short pause. I put both marks into a scope object, RunScope: its constructor increments entered, and its destructor sleeps for two milliseconds and then increments left. A caller that does not wait almost certainly reads left while the worker is still in that pause. A caller that does wait always reads the final value, however long the pause turns out to be, so the sleep cannot make a correct program fail. It only makes a wrong one easier to catch.

Take the destructor test with a destructor that lets go of the thread instead of joining it. With the present lines, Run is past ten loops, reset returns, the function ends and the test passes unless the stray thread happens to crash. With the record, entered is 1 when reset returns, but left is still 0 because the worker is looping or pausing, so EXPECT_EQ(record.left.load(), 1) fails. With a destructor that joins, both counters are 1 and the check passes.

The second example is RunsOnlyAfterResume. Today it checks that started is false before Resume and that finished is true after Close. Both are flags, so a Run entered twice would look the same as a Run entered once. With the counters the test expects entered to be 0 while the thread is parked, and entered and left both to be 1 after Close, although Resume has been called twice, returning 1 and then 0. That gives the second Resume a consequence to check beyond its return value.

I considered leaving CountingThread alone and writing a separate class for the destruction tests. That would leave two ways of observing the same event in one file, and the Close tests would keep their short window. Replacing started and finished by the record loses no check: started false becomes entered equal to 0, and finished true becomes left equal to 1, which is the stricter form. A shared_ptr to the record would work as well, but the test's own scope already gives the right lifetime, and a plain reference says more clearly who owns it.

The constructors have to change to carry the record. CountingThread inherits the constructors of ThreadBase today, so it accepts an optional priority, and StopIsARequestAndCloseJoins passes 2 and checks it. I give it a constructor that takes the Passkey, the record and a priority that defaults to 0, so that check stays as it is. ThreadBase::Create forwards its arguments, so a record passed as an lvalue arrives as a reference and is not copied, which the atomics would not allow anyway. FillingThread already has a constructor of its own and simply takes the record ahead of its reserve size.

The loop of a hundred rounds needs care over what it may expect. It destroys each thread right after Resume, so the stop can probably arrive before the worker reaches Run at all, and I must not demand that Run was entered. What must hold in either case is that left equals entered once reset has returned. If Run was skipped neither counter moves; if it was entered, both move by one. I keep one record per kind of thread outside the loop, so the counters accumulate and a straggler from an earlier round would still find a live record to write to.

The pause costs at most one wind-down per thread, so two hundred threads add roughly 0.4 seconds plus scheduling slack to that test. I accept that for a check that works without the sanitizer. A longer pause would make a missing join still more certain to show, but two milliseconds is already long compared with the step from reset to the next comparison. EmptyThread no longer does literally nothing, since its Run holds a RunScope, but it still has no Close of its own, and that is the property the test needs from it. Its comment has to say so.

Inside Run the RunScope has to be the first local, so that it is destroyed after everything else in the function and left really means the end of the body. RunScope keeps its own reference to the record, so its destructor does not go back through the thread object. This matters in exactly the failing case: the late mark then lands in the test's record and not in freed memory, and the test reports a plain mismatch. The sanitizer keeps its value too, because the loops still touch loops and values_ in the object itself.

The checks that remain are about the same promise seen from each side. NeverResumedThreadEndsWithoutRunning expects entered to stay 0 after Close, and StopIsARequestAndCloseJoins expects left to be 1 before its harmless second Close. I also include chrono, memory and thread directly, since the new code sleeps and the file already names std::unique_ptr and std::this_thread; today they come in through the ThreadBase header. Nothing in ThreadBase itself has to change, because its documented contract already says that Close waits for Run and that destruction stops and joins.

@@ -5,28 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// Counts loops until stopped; flags the end of Run.
+// What Run leaves behind. The test owns it, so it can still be read when the
+// thread object is gone.
+struct RunRecord {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+// The first local of a Run: marks the record on the way in and, after a
+// pause, on the way out. The pause gives a caller that does not wait for Run
+// the time to be caught with left lagging behind entered.
+class RunScope {
+ public:
+  explicit RunScope(RunRecord& record) : record_(record) { ++record_.entered; }
+  ~RunScope() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++record_.left;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunRecord& record_;
+};
+
+// Counts loops until stopped; marks its record.
 class CountingThread : public ThreadBase {
  public:
-  using ThreadBase::ThreadBase;
+  CountingThread(Passkey key, RunRecord& record, int priority = 0)
+      : ThreadBase(key, priority), record_(record) {}
   std::atomic<int> loops{0};
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
 
  protected:
   void Run() override {
-    started = true;
+    RunScope scope(record_);
     while (!IsStopRequested()) {
       ++loops;
       std::this_thread::yield();
     }
-    finished = true;
   }
+
+ private:
+  RunRecord& record_;
 };
 
 // Waits a long time unless stopped.
@@ -43,22 +72,29 @@
   }
 };
 
-// Does nothing, and has no Close of its own.
+// Does nothing but mark its record, and has no Close of its own.
 class EmptyThread : public ThreadBase {
  public:
-  using ThreadBase::ThreadBase;
+  EmptyThread(Passkey key, RunRecord& record) : ThreadBase(key), record_(record) {}
 
  protected:
-  void Run() override {}
+  void Run() override { RunScope scope(record_); }
+
+ private:
+  RunRecord& record_;
 };
 
 // Fills a member of its own until stopped, without a Close of its own.
 class FillingThread : public ThreadBase {
  public:
-  FillingThread(Passkey key, size_t reserve) : ThreadBase(key) { values_.reserve(reserve); }
+  FillingThread(Passkey key, RunRecord& record, size_t reserve)
+      : ThreadBase(key), record_(record) {
+    values_.reserve(reserve);
+  }
 
  protected:
   void Run() override {
+    RunScope scope(record_);
     while (!IsStopRequested()) {
       if (values_.size() < values_.capacity()) values_.push_back(static_cast<int>(values_.size()));
       std::this_thread::yield();
@@ -66,37 +102,42 @@
   }
 
  private:
+  RunRecord& record_;
   std::vector<int> values_;
 };
 
 TEST(ThreadBaseTest, RunsOnlyAfterResume) {
-  auto thread = ThreadBase::Create<CountingThread>();
+  RunRecord record;
+  auto thread = ThreadBase::Create<CountingThread>(record);
   while (!thread->HasParked()) std::this_thread::yield();  // the thread runs, and waits
-  EXPECT_FALSE(thread->started);
+  EXPECT_EQ(record.entered.load(), 0);
   EXPECT_EQ(thread->Resume(), 1);
   EXPECT_EQ(thread->Resume(), 0);
   while (thread->loops < 10) std::this_thread::yield();
   thread->Close();
-  EXPECT_TRUE(thread->finished);  // Close returned only after Run ended
+  EXPECT_EQ(record.left.load(), 1);     // Close returned only after Run ended
+  EXPECT_EQ(record.entered.load(), 1);  // the second Resume started no second Run
   EXPECT_EQ(thread->Resume(), -1);
 }
 
 TEST(ThreadBaseTest, StopIsARequestAndCloseJoins) {
-  auto thread = ThreadBase::Create<CountingThread>(2);
+  RunRecord record;
+  auto thread = ThreadBase::Create<CountingThread>(record, 2);
   EXPECT_EQ(thread->priority(), 2);
   thread->Resume();
   while (thread->loops < 10) std::this_thread::yield();
   thread->Stop();
   EXPECT_TRUE(thread->IsStopRequested());
   thread->Close();
-  EXPECT_TRUE(thread->finished);
+  EXPECT_EQ(record.left.load(), 1);
   thread->Close();  // a second close is harmless
 }
 
 TEST(ThreadBaseTest, NeverResumedThreadEndsWithoutRunning) {
-  auto thread = ThreadBase::Create<CountingThread>();
+  RunRecord record;
+  auto thread = ThreadBase::Create<CountingThread>(record);
   thread->Close();
-  EXPECT_FALSE(thread->started);
+  EXPECT_EQ(record.entered.load(), 0);
 }
 
 TEST(ThreadBaseTest, StopWakesASleepingRun) {
@@ -108,10 +149,12 @@
 }
 
 TEST(ThreadBaseTest, DestructorJoinsARunningThread) {
-  auto thread = ThreadBase::Create<CountingThread>();
+  RunRecord record;
+  auto thread = ThreadBase::Create<CountingThread>(record);
   thread->Resume();
   while (thread->loops < 10) std::this_thread::yield();
   thread.reset();  // AddressSanitizer reports a use after free if Run outlived it
+  EXPECT_EQ(record.left.load(), 1);  // and without it, the record tells
 }
 
 // Resumed and destroyed at once, by subclasses that never call Close: the
@@ -120,13 +163,19 @@
 // already destroyed (AddressSanitizer), through the base or as the type the
 // owner holds.
 TEST(ThreadBaseTest, ResumeThenDestroyNeverReachesAHalfDestroyedSubclass) {
+  RunRecord emptyRecord;
+  RunRecord fillingRecord;
   for (int i = 0; i < 100; ++i) {
-    std::unique_ptr<ThreadBase> empty = ThreadBase::Create<EmptyThread>();
+    // Whether or not Run was reached before the stop, none is still going
+    // once reset has returned.
+    std::unique_ptr<ThreadBase> empty = ThreadBase::Create<EmptyThread>(emptyRecord);
     empty->Resume();
     empty.reset();
-    auto filling = ThreadBase::Create<FillingThread>(64);
+    EXPECT_EQ(emptyRecord.left.load(), emptyRecord.entered.load());
+    auto filling = ThreadBase::Create<FillingThread>(fillingRecord, 64);
     filling->Resume();
     filling.reset();
+    EXPECT_EQ(fillingRecord.left.load(), fillingRecord.entered.load());
   }
 }
 
